The painting code in this file states its geometry twice, once for the vertical bar and once for the horizontal one. PaintBar also picks each arrow's hot, pressed, disabled and frame-control values in separate pairs. DescribeBar and PaintMarkers each work out the caret mark's span on their own, although the description is only useful if it matches the picture. Please restructure this so that track area, thumb, marks and caret mark follow one rule for both orientations, each arrow's values stay together, and the caret span has a single source. The drawn bars must stay the same, pixel for pixel.

PaintBar serves both bars through one `vertical` flag, and the flag is tested again wherever a rectangle or a state constant is needed. The track area is written as two complete TRect initialisers, the narrowed thumb as two Deflate calls in the flat style and two more in the themed one, and the arrows need a row of paired constants before their loop can start. Each pair is correct today, but nothing ties its two halves together.

The danger is a change that reaches only one half. The two branches of such a conditional have the same type, so a swapped edge or a `LeftHot` where `RightHot` belongs compiles without complaint. It then shows only on the bar somebody happens not to look at. The horizontal bar is the likelier victim, because most testing is probably done with the vertical one.

The caret mark is the clearest case. DescribeBar calls CaretMarkSpan with `track.Top` and `track.Bottom` or with `track.Left` and `track.Right`, and PaintMarkers repeats the same two calls inside an if and else. DescribeBar exists so that two lists can be compared instead of two pictures. If the two computations ever differ, a bar can be judged unchanged although its caret mark moves, and the overlay then keeps an old picture.

What the two bars really share is a pair of directions: along the bar, and across its thickness. ScrollBarMarkerLayout.h already speaks in these terms, since TSpan is documented as a span along or across the bar, and MarkerSpan and MarkerBand return one of each. I therefore take TSpan as the common currency. `Along` and `Across` read a span out of a TRect, and `RectFromSpans` puts two spans back together as a TRect. With these three functions a formula is written once, and the orientation is only an argument.

For the track area the formula becomes: from the end of the first arrow to the start of the second along the bar, and the full bar across it. Take a vertical bar {500, 0, 517, 200} with arrows {500, 0, 517, 17} and {500, 183, 517, 200}. The present initialiser gives {500, 17, 517, 183}. In the new form the span along is 17 to 183 and the span across is 500 to 517, and RectFromSpans assembles the same {500, 17, 517, 183}.

The horizontal counterpart is a bar {0, 300, 200, 317} with arrows {0, 300, 17, 317} and {183, 300, 200, 317}. Today's second initialiser yields {17, 300, 183, 317}. The new expression reads 17 to 183 along and 300 to 317 across, and gives the same rectangle. When the arrows leave no room, the start along the bar is not below the end, so `IsEmpty` still reports true and neither track nor markers are drawn.

Narrowing the thumb is the same operation in both styles, with a different inset: a third of the thickness in the flat style and the DPI-scaled four pixels in the Win11 branch. `DeflateAcross` covers both. A vertical thumb {500, 60, 517, 100} with a thickness of 17 loses 17 / 3, which is 5, on each side. It becomes {505, 60, 512, 100} before and after the change.

The arrows need a different treatment, because their differences are constants and not geometry. I put the hot, pressed and disabled values and the DFCS_SCROLL kind of one arrow into a small `TArrowLook`, and both arrows of a bar with its track and thumb constants into `TBarLook`. `LookOf` holds one table per orientation. All constants of the Down button then stand next to each other, so a wrong one is much easier to spot than in four separate conditionals.

PaintBar still reads the rectangles and current states from FBars, as it does now, and pairs them with the table in a two-element array of `TArrowPart`. Both the flat loop and the classic loop walk this array, so the `std::pair` and `std::tuple` lists go away. The order stays first arrow, then second. The choice of classic frame flags moves into `ClassicArrowFlags`, which keeps the present precedence: inactive first, then flat and pushed for a pressed arrow, otherwise the plain kind. A hot classic arrow therefore still looks like one at rest.

For the caret mark, `CaretSpanOn` takes the track, the row, the scroll maximum, the DPI and the orientation, and is the only place left that calls CaretMarkSpan. DescribeBar appends its start and end, and PaintMarkers fills the rectangle made from it. The `horizontal` argument of CaretMarkSpan must be the opposite of `vertical`, as the literal false and true are today. This is the one detail I have to watch, because an inverted flag would still produce a plausible mark.

The caret mark also leaves the first pixel across the track free: the first column on a vertical bar, the first row on a horizontal one. Today that is `track.Left + 1` in one branch and `track.Top + 1` in the other. In the new form it is one `across.Start + 1`. For a track {500, 17, 517, 183} and a span of 40 to 43, both versions fill {501, 40, 517, 43}. In RebuildMarkerCache, the lambda that paints one mark swaps the axes by hand in the same way, and it can use RectFromSpans directly because it already holds `along` and `across`.

I considered painting every bar as a vertical one and rotating the result. That fails for the themed parts and for DrawEdge and DrawFrameControl, whose shading and arrow glyphs depend on the real direction. Separate functions for the two bars would only move the duplication. Private member functions would fit too, but they would need declarations in the class, while nothing here needs access to the object. Free functions in the unnamed namespace, next to Fill and Deflate, keep the change local.

The signatures of PaintBar and DescribeBar do not change. NotePadEx.cpp hands PaintBar to the overlays as a callback with a DC and the orientation, and calls DescribeBar with the orientation, the rectangles and the output list. Both keep working as they are. The numbers DescribeBar appends for the caret stay the same two values in the same order, so comparisons of lists come out as before.

As no visible result changes, tests should pin the pictures rather than the helpers. PaintVertScrollBar and PaintHorzScrollBar can paint into a memory DC, and a few pixels per bar are enough: the edges of the narrowed flat thumb, the free first column or row beside the caret mark, and a pressed arrow next to one at rest. The horizontal cases matter most, since a swapped axis shows there first. A caret move that shifts the mark should also still change the list DescribeBar produces.

@@ -56,6 +56,89 @@
 }
 
 bool Lit(uint8_t state, uint8_t hot, uint8_t pressed) noexcept { return state == hot || state == pressed; }
+
+// The two directions of a bar: along it (top to bottom for the vertical bar, left to right for the
+// horizontal one) and across it, over its thickness. Geometry stated in these terms holds for both
+// bars, so it is written once and takes the orientation as an argument.
+TSpan Along(const TRect& r, bool vertical) noexcept
+{
+    return vertical ? TSpan{r.Top, r.Bottom} : TSpan{r.Left, r.Right};
+}
+
+TSpan Across(const TRect& r, bool vertical) noexcept { return Along(r, !vertical); }
+
+// Puts the two spans of a rectangle together again: the inverse of Along and Across.
+TRect RectFromSpans(const TSpan& along, const TSpan& across, bool vertical) noexcept
+{
+    return vertical ? TRect{across.Start, along.Start, across.End, along.End}
+                    : TRect{along.Start, across.Start, along.End, across.End};
+}
+
+// Makes a part thinner by inset on each side and keeps its length along the bar.
+TRect DeflateAcross(const TRect& r, int inset, bool vertical) noexcept
+{
+    return vertical ? Deflate(r, inset, 0) : Deflate(r, 0, inset);
+}
+
+// The caret mark along a track, in the coordinates of the track. The description of a bar and its
+// picture both take the span from here, so a mark that moves always changes the description.
+TSpan CaretSpanOn(const TRect& track, int32_t row, int32_t scrollMax, int dpi, bool vertical) noexcept
+{
+    const TSpan along = Along(track, vertical);
+    return CaretMarkSpan(along.Start, along.End, row, scrollMax, dpi, !vertical);
+}
+
+// The constants of one arrow button: its BarState values and the DFCS_SCROLL... value of its
+// classic picture.
+struct TArrowLook {
+    uint8_t Hot;
+    uint8_t Pressed;
+    uint8_t Disabled;
+    UINT Kind;
+};
+
+// The constants in which the two bars differ. First is the arrow at the top or left end, Second
+// the one at the bottom or right end.
+struct TBarLook {
+    uint8_t Track;
+    uint8_t ThumbHot;
+    uint8_t ThumbPressed;
+    TArrowLook First;
+    TArrowLook Second;
+};
+
+const TBarLook& LookOf(bool vertical) noexcept
+{
+    using namespace BarState;
+    static constexpr TBarLook vert{UpperTrackVertNormal,
+                                   VertThumbHot,
+                                   VertThumbPressed,
+                                   {UpHot, UpPressed, UpDisabled, DFCS_SCROLLUP},
+                                   {DownHot, DownPressed, DownDisabled, DFCS_SCROLLDOWN}};
+    static constexpr TBarLook horz{UpperTrackHorzNormal,
+                                   HorzThumbHot,
+                                   HorzThumbPressed,
+                                   {LeftHot, LeftPressed, LeftDisabled, DFCS_SCROLLLEFT},
+                                   {RightHot, RightPressed, RightDisabled, DFCS_SCROLLRIGHT}};
+    return vertical ? vert : horz;
+}
+
+// One arrow button as it is painted: where it lies, its current state and its constants.
+struct TArrowPart {
+    TRect Rect;
+    uint8_t State;
+    TArrowLook Look;
+};
+
+// The DrawFrameControl flags of a classic arrow. Inactive wins over pressed. The classic arrows
+// have no hot look: a hot one is drawn like one at rest.
+UINT ClassicArrowFlags(const TArrowPart& arrow, bool disabled) noexcept
+{
+    const UINT kind = arrow.Look.Kind;
+    if (disabled)
+        return kind | DFCS_INACTIVE;
+    return arrow.State == arrow.Look.Pressed ? kind | DFCS_FLAT | DFCS_PUSHED : kind;
+}
 
 } // namespace
 
@@ -131,8 +214,7 @@
     }
     if ((FOptions.ScrollBarMarkers & MarkerKind::Caret) && colors.Caret != clNone) {
         const int32_t row = ViewCaret().Y;
-        const TSpan s = vertical ? CaretMarkSpan(track.Top, track.Bottom, row, scrollMax, dpi, false)
-                                 : CaretMarkSpan(track.Left, track.Right, row, scrollMax, dpi, true);
+        const TSpan s = CaretSpanOn(track, row, scrollMax, dpi, vertical);
         out.insert(out.end(), {s.Start, s.End});
     }
 }
@@ -144,7 +226,7 @@
 {
     if (!HandleAllocated() || !dc)
         return;
-    using namespace BarState;
+    const TBarLook& look = LookOf(vertical);
     const TBarRects r = FBars->Rects();
     const TRect bar = vertical ? r.VBar : r.HBar;
     if (bar.Width() <= 0 || bar.Height() <= 0)
@@ -155,6 +237,7 @@
     const uint8_t thumbState = vertical ? FBars->States.VertThumb : FBars->States.HorzThumb;
     const uint8_t state1 = vertical ? FBars->States.Up : FBars->States.Left;
     const uint8_t state2 = vertical ? FBars->States.Down : FBars->States.Right;
+    const TArrowPart arrows[] = {{arrow1, state1, look.First}, {arrow2, state2, look.Second}};
     const TColor back = BarBackground();
 
     // The picture is made in a bitmap of the bar's size addressed in window coordinates, cleared as a
@@ -191,17 +274,16 @@
         if (!thumb.IsEmpty()) {
             // The thumb loses a third of the bar's thickness on each side: with 17 pixels, 17 / 3
             // is 5 and a strip of 7 remains. Its length is kept.
-            const TRect narrow = vertical ? Deflate(thumb, thickness / 3, 0) : Deflate(thumb, 0, thickness / 3);
-            Fill(mem, narrow, tint(Lit(thumbState, vertical ? VertThumbHot : HorzThumbHot,
-                                       vertical ? VertThumbPressed : HorzThumbPressed)));
-            const bool lit1 = vertical ? Lit(state1, UpHot, UpPressed) : Lit(state1, LeftHot, LeftPressed);
-            const bool lit2 = vertical ? Lit(state2, DownHot, DownPressed) : Lit(state2, RightHot, RightPressed);
+            Fill(mem, DeflateAcross(thumb, thickness / 3, vertical),
+                 tint(Lit(thumbState, look.ThumbHot, look.ThumbPressed)));
             // The flat arrows are small blocks, a third of the button taken off each side: a 17 x
             // 17 button shows a 7 x 7 block. They are drawn only when there is a thumb, that is,
             // not on a bar with nothing to scroll.
-            for (auto [a, lit] : {std::pair{arrow1, lit1}, std::pair{arrow2, lit2}}) {
+            for (const TArrowPart& arrow : arrows) {
+                const TRect& a = arrow.Rect;
                 Fill(mem, a, back);
-                Fill(mem, Deflate(a, a.Width() / 3, a.Height() / 3), tint(lit));
+                Fill(mem, Deflate(a, a.Width() / 3, a.Height() / 3),
+                     tint(Lit(arrow.State, arrow.Look.Hot, arrow.Look.Pressed)));
             }
         }
     } else {
@@ -209,13 +291,12 @@
         // The track background runs from the end of the first arrow to the start of the second,
         // over the bar's full thickness and also beneath the thumb. When the arrows leave no room
         // it is empty, and neither track nor markers are drawn.
-        const TRect trackArea = vertical ? TRect{bar.Left, arrow1.Bottom, bar.Right, arrow2.Top}
-                                         : TRect{arrow1.Right, bar.Top, arrow2.Left, bar.Bottom};
+        const TSpan between{Along(arrow1, vertical).End, Along(arrow2, vertical).Start};
+        const TRect trackArea = RectFromSpans(between, Across(bar, vertical), vertical);
         if (!trackArea.IsEmpty()) {
             // A themed part that cannot be drawn falls back to its classic counterpart by itself;
             // thumb and arrows below do the same, so a bar may mix both.
-            if (!styled || !DrawScrollBarElement(mem, vertical ? UpperTrackVertNormal : UpperTrackHorzNormal,
-                                                 ToRECT(trackArea), dpi))
+            if (!styled || !DrawScrollBarElement(mem, look.Track, ToRECT(trackArea), dpi))
                 FillCheckered(mem, trackArea);
         }
         if (!thumb.IsEmpty()) {
@@ -226,7 +307,7 @@
                 // Four pixels at 96 DPI, scaled: 6 at 144 and 8 at 192. At 96 DPI a 17-pixel bar
                 // gets a 9-pixel thumb.
                 const int inset = MulDiv(4, dpi, 96);
-                Fill(mem, vertical ? Deflate(thumb, inset, 0) : Deflate(thumb, 0, inset),
+                Fill(mem, DeflateAcross(thumb, inset, vertical),
                      DarkModeActive() ? 0x959595 : 0x858585);
             } else if (!styled || !DrawScrollBarElement(mem, thumbState, t, dpi)) {
                 ::DrawEdge(mem, &t, EDGE_RAISED, BF_RECT | BF_ADJUST);
@@ -238,23 +319,13 @@
             PaintMarkers(mem, vertical, vertical ? r.VTrack : r.HTrack);
         // An empty thumb disables both arrows, whatever state is recorded for them.
         const bool empty = thumb.IsEmpty();
-        const uint8_t disabled1 = vertical ? UpDisabled : LeftDisabled;
-        const uint8_t disabled2 = vertical ? DownDisabled : RightDisabled;
-        const uint8_t pressed1 = vertical ? UpPressed : LeftPressed;
-        const uint8_t pressed2 = vertical ? DownPressed : RightPressed;
-        const UINT kind1 = vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
-        const UINT kind2 = vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
-        for (auto [a, s, disabled, pressed, kind] :
-             {std::tuple{arrow1, state1, disabled1, pressed1, kind1}, std::tuple{arrow2, state2, disabled2, pressed2, kind2}}) {
-            RECT ar = ToRECT(a);
-            if (a.IsEmpty())
+        for (const TArrowPart& arrow : arrows) {
+            if (arrow.Rect.IsEmpty())
                 continue;
-            if (styled && DrawArrow(mem, empty ? disabled : s, ar, dpi))
+            RECT ar = ToRECT(arrow.Rect);
+            if (styled && DrawArrow(mem, empty ? arrow.Look.Disabled : arrow.State, ar, dpi))
                 continue;
-            // Inactive wins over pressed. The classic arrows have no hot look: a hot one is drawn
-            // like one at rest.
-            const UINT flags = empty ? kind | DFCS_INACTIVE : s == pressed ? kind | DFCS_FLAT | DFCS_PUSHED : kind;
-            ::DrawFrameControl(mem, &ar, DFC_SCROLL, flags);
+            ::DrawFrameControl(mem, &ar, DFC_SCROLL, ClassicArrowFlags(arrow, empty));
         }
     }
     ::BitBlt(dc, bar.Left, bar.Top, bar.Width(), bar.Height(), mem, bar.Left, bar.Top, SRCCOPY);
@@ -352,16 +423,12 @@
     // The caret mark is drawn every time: it moves without the cache changing.
     if ((FOptions.ScrollBarMarkers & MarkerKind::Caret) && colors.Caret != clNone) {
         const int32_t row = ViewCaret().Y;
-        const int dpi = BarDpi();
-        if (vertical) {
-            const TSpan s = CaretMarkSpan(track.Top, track.Bottom, row, scrollMax, dpi, false);
-            // The mark spans the track's thickness except for its first pixel column, which stays
-            // free; the horizontal case leaves out the first pixel row.
-            Fill(dc, {track.Left + 1, s.Start, track.Right, s.End}, colors.Caret);
-        } else {
-            const TSpan s = CaretMarkSpan(track.Left, track.Right, row, scrollMax, dpi, true);
-            Fill(dc, {s.Start, track.Top + 1, s.End, track.Bottom}, colors.Caret);
-        }
+        const TSpan along = CaretSpanOn(track, row, scrollMax, BarDpi(), vertical);
+        // The mark spans the track's thickness except for its first pixel, which stays free: the
+        // first column of a vertical track, the first row of a horizontal one.
+        TSpan across = Across(track, vertical);
+        ++across.Start;
+        Fill(dc, RectFromSpans(along, across, vertical), colors.Caret);
     }
 }
 
@@ -420,8 +487,7 @@
     auto mark = [&](int32_t slot, TMarkKind kind, TColor color) {
         const TSpan along = MarkerSpan(slot, lines, scrollMax, extent, kind, dpi, !vertical);
         const TSpan across = MarkerBand(kind, thickness);
-        const TRect rect = vertical ? TRect{across.Start, along.Start, across.End, along.End}
-                                    : TRect{along.Start, across.Start, along.End, across.End};
+        const TRect rect = RectFromSpans(along, across, vertical);
         Fill(colorDC.Get(), rect, color);
         Fill(maskDC.Get(), rect, clWhite);
     };
